When a check fails in the web request fuzz target, the process traps and says nothing about what went wrong. A decode round trip, a field limit, a session path and a bad reply status all look the same, and the values that were compared are lost. Finding the cause means replaying the input in a debugger.

Please make each failed check report on stderr which rule broke, at what stage of the run, for which input, and with which values. The checks themselves must stay as strict as they are, and passing runs should stay cheap.

Every rule in this target goes through Check, which takes a single bool and calls __builtin_trap when it is false. The trap is what the fuzzer needs in order to notice a failure, but by then the bool is all that is left of the comparison. The values behind it, such as decoded, again, reply.status or sp.subPath, are never written anywhere. The need is therefore for information at the moment of failure, not for more rules.

The stack trace helps less than one would hope. CheckDecode runs twice per input, once on the target and once on the body, and tries both values of plus each time. ParseFields also runs twice, on the query and on the body, in one condition. A trace may name the function, but it does not readily say which text was being processed. The serving checks have a similar problem: two of them compare reply.status with 200, and the answer to the request built from the input is overwritten before the last one runs.

I want three things in a report: the rule in words, the stage of the run, and the values that were compared. The rule belongs at the call, as a string literal. The values also belong at the call, because only that code knows what matters. The stage and the input are common to a whole run, so passing them through every helper would clutter the signatures of CheckDecode and ParseFields for no gain. A small record of the current run, which the failure path reads, serves better.

Cost matters, because this function body runs once per fuzz input and most inputs pass. Building a message string before each comparison would allocate on the successful path. Instead Check takes a callable for the detail and invokes it only after the bool has turned out false. The run record holds a literal pointer, a number, two string views and two pointers, so keeping it current is a handful of assignments.

A macro that stringises the expression would be shorter to apply. It would print text such as again == out without either value, which repeats what a source line already says. The standard assert has the same limit and also disappears when NDEBUG is defined. A function with an explicit rule and an optional detail keeps the checks active in every build and gives readable output.

The inputs are arbitrary bytes, so they cannot go to a terminal or a log raw. A newline would break the layout of the report, and a zero byte would end the output early when it is written as a C string. Printable therefore writes anything outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. Decoded text of the letter a followed by a newline appears as "a\x0a" (2 bytes). Each text is limited to 160 bytes but always carries its full length, so a reader can tell that it was cut.

That limit creates a problem of its own for round trips. If two long texts differ only at byte 5000, printing the start of both shows two identical excerpts. Difference therefore skips the common prefix and prints both texts from the first byte that differs, with its offset. For "a b" against "a c" it reports byte 2, then "b" and "c". When one text is a prefix of the other, the offset equals the shorter length and the shorter side prints as empty, which is a valid substr position.

Field lists need one more step, since again == out compares whole vectors. FieldDifference gives both counts, then finds the first index at which a name or a value differs and applies Difference to the part that changed. If the common part is equal and only the counts differ, the counts alone explain the failure. It unpacks TIWField with the same structured binding that ParseFields already uses in its loop.

Take an input whose first byte is 0, with the target "/x?a=1" and the body "b=2", and suppose the final page request came back with status 500. Under the present lines reply.status == 200 is false and the process traps without a word. Under the new lines stderr first says that the session serves its page after any request, that this happened while serving the page afterwards, and which status the input's own request had received. Then it shows flags 0, the target as 6 bytes, the body as 3 bytes, the method "GET", and status 500 with the start of the reply body.

The status of the input's request has to be saved for that, because the same reply object is used for all three calls. I copy it right after the second ServeSessionRequest. A page that fails after a 200 and one that fails after an error are different leads, so this is worth one local. For the callback check on the closing tag, the start of the body is useless, so its detail prints the tail instead.

The two ParseFields calls have to become separate statements so that the stage can change between them. The order stays the same: the query is parsed first, and if it is refused the function returns 0 before the body is parsed. The conditions given to Check also keep their operands and constants, including the factor 3 in the decode limit and the 12 characters of the closing response tag. Nothing gets looser.

The run record points at request and reply, which are locals of the fuzz entry point. Left alone, those pointers would dangle after the return, and some compilers warn about storing a local's address in a global. I clear the record at the end of a complete run. The early return after a refused parse happens before either pointer is set, so it leaves at most old views, and the next input that gets as far as decoding overwrites those before any check runs.

The temporary folder is a special case, because it fails for reasons outside the program. There the useful value is the system error, so I copy errno immediately after mkdtemp and pass it to std::generic_category, which <system_error> already provides. Building strings first could disturb errno. This check can run before any input exists, so the default stage is setting up, and the empty target and body in that report are accurate.

No new corpus entry is needed, since a correct program should never reach the failure path, and all existing inputs should behave as before. What should be checked by hand is the report itself: temporarily inverting one condition in each group should print the rule and stage before the trap, with escaped bytes on a single line. It is also worth confirming that the fuzzer still records the input as a crash, which should hold because Fail ends in the same __builtin_trap.

@@ -7,10 +7,15 @@
 // Input: byte 0 picks the kind of request (page, submit, callback, or the
 // sub-path of the target) and the browser; then the target line, "\n", and
 // the body.
+//
+// A broken rule is reported on stderr, with the input and the values
+// compared, before the run traps.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,8 +44,85 @@
 
 using namespace qor;
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// What the current run is doing, for the report of a broken rule. It only
+// points at the run's own data, so a run that passes pays next to nothing.
+struct TFuzzRun {
+    const char* step = "setting up";
+    unsigned flags = 0;
+    std::string_view target, body;
+    const TIWRequest* request = nullptr;
+    const TIWReply* reply = nullptr;
+};
+TFuzzRun currentRun;
+
+// A report shows at most this many bytes of each text.
+constexpr std::size_t kShownBytes = 160;
+
+// The text on one line, quoted, other than printable bytes as \xNN.
+std::string Printable(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s.substr(0, kShownBytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += s.size() > kShownBytes ? "\"..." : "\"";
+    return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Both texts from the first byte they differ in.
+std::string Difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "from byte " + std::to_string(at) + " " + Printable(a.substr(at)) + " became " + Printable(b.substr(at));
+}
+
+// The sizes of both lists and the first field they differ in.
+std::string FieldDifference(const std::vector<TIWField>& a, const std::vector<TIWField>& b) {
+    std::string text = std::to_string(a.size()) + " fields became " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto& [ak, av] = a[i];
+        const auto& [bk, bv] = b[i];
+        if (ak == bk && av == bv) continue;
+        text += "; field " + std::to_string(i);
+        if (ak != bk) text += ", name " + Difference(ak, bk);
+        if (av != bv) text += ", value " + Difference(av, bv);
+        break;
+    }
+    return text;
+}
+
+[[noreturn]] void Fail(const char* rule, const std::string& detail) {
+    const TFuzzRun& run = currentRun;
+    std::string text = std::string("\ncheck failed: ") + rule + "\n  while " + run.step;
+    if (!detail.empty()) text += "\n  detail: " + detail;
+    text += "\n  flags: " + std::to_string(run.flags);
+    text += "\n  target: " + Printable(run.target);
+    text += "\n  body: " + Printable(run.body);
+    if (run.request)
+        text += "\n  request: " + Printable(run.request->method) + ", sub-path " + Printable(run.request->subPath);
+    if (run.reply)
+        text += "\n  last reply: status " + std::to_string(run.reply->status) + ", body " + Printable(run.reply->body);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+void Check(bool ok, const char* rule) {
+    if (!ok) Fail(rule, {});
+}
+
+// `detail` makes the text of the values compared; called only on failure.
+template <class F>
+void Check(bool ok, const char* rule, const F& detail) {
+    if (!ok) Fail(rule, detail());
 }
 
 class TFuzzSecondPage : public TIWAppForm {
@@ -108,7 +190,10 @@
 std::string& CacheRoot() {
     static std::string root = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qor-fuzz-web-XXXXXX").string();
-        Check(mkdtemp(tmpl.data()) != nullptr);
+        const bool made = mkdtemp(tmpl.data()) != nullptr;
+        const int error = errno;
+        Check(made, "the cache folder can be made",
+              [&] { return tmpl + ": " + std::generic_category().message(error); });
         return tmpl;
     }();
     return root;
@@ -120,10 +205,14 @@
     for (const bool plus : {false, true}) {
         std::string decoded;
         if (!URLDecode(s, decoded, plus)) continue;
-        Check(decoded.size() <= 3 * s.size());
+        const char* mode = plus ? "plus=true: " : "plus=false: ";
+        Check(decoded.size() <= 3 * s.size(), "decoded text is at most three times its input",
+              [&] { return mode + std::to_string(s.size()) + " bytes became " + Printable(decoded); });
         std::string again;
-        Check(URLDecode(URLEncode(decoded), again, false));
-        Check(again == decoded);
+        Check(URLDecode(URLEncode(decoded), again, false), "encoded text decodes",
+              [&] { return mode + Printable(URLEncode(decoded)); });
+        Check(again == decoded, "text encodes and decodes to itself",
+              [&] { return mode + Difference(decoded, again); });
     }
 }
 
@@ -131,7 +220,8 @@
 // same fields.
 bool ParseFields(std::string_view s, std::vector<TIWField>& out) {
     if (!ParseURLEncoded(s, out, kMaxRequestFields)) return false;
-    Check(out.size() <= kMaxRequestFields);
+    Check(out.size() <= kMaxRequestFields, "parsing keeps the field limit",
+          [&] { return std::to_string(out.size()) + " fields, limit " + std::to_string(kMaxRequestFields); });
     std::string written;
     for (const auto& [k, v] : out) {
         if (!written.empty()) written += '&';
@@ -140,8 +230,9 @@
         written += URLEncode(v);
     }
     std::vector<TIWField> again;
-    Check(ParseURLEncoded(written, again, kMaxRequestFields));
-    Check(again == out);
+    Check(ParseURLEncoded(written, again, kMaxRequestFields), "fields written back parse",
+          [&] { return std::to_string(out.size()) + " fields written as " + Printable(written); });
+    Check(again == out, "fields written back parse to the same fields", [&] { return FieldDifference(out, again); });
     return true;
 }
 
@@ -165,7 +256,12 @@
     const std::string_view target = input.substr(0, nl);
     const std::string_view body = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
+    currentRun.flags = flags;
+    currentRun.target = target;
+    currentRun.body = body;
+    currentRun.step = "decoding the target";
     CheckDecode(target);
+    currentRun.step = "decoding the body";
     CheckDecode(body);
 
     const std::size_t q = target.find('?');
@@ -174,14 +270,23 @@
     TIWSessionPath sp;
     const bool isSessionPath = ParseSessionPath(rawPath, sp);
     if (isSessionPath) {
-        Check(sp.id.size() == kSessionId.size());
-        Check(rawPath.substr(1, sp.id.size()) == sp.id);
+        currentRun.step = "parsing the session path";
+        const auto detail = [&] {
+            return "path " + Printable(rawPath) + ", id " + Printable(sp.id) + ", sub-path " + Printable(sp.subPath) +
+                   (sp.bare ? ", bare" : ", not bare");
+        };
+        Check(sp.id.size() == kSessionId.size(), "a session id has its full length", detail);
+        Check(rawPath.substr(1, sp.id.size()) == sp.id, "the path starts with the session id", detail);
         Check(sp.bare ? sp.subPath.empty() && rawPath.size() == 1 + sp.id.size()
-                      : rawPath.substr(rawPath.size() - sp.subPath.size()) == sp.subPath);
+                      : rawPath.substr(rawPath.size() - sp.subPath.size()) == sp.subPath,
+              "a bare path ends with the id, any other with its sub-path", detail);
     }
 
     TIWRequest request;
-    if (!ParseFields(query, request.query) || !ParseFields(body, request.fields)) return 0;
+    currentRun.step = "parsing the query";
+    if (!ParseFields(query, request.query)) return 0;
+    currentRun.step = "parsing the body";
+    if (!ParseFields(body, request.fields)) return 0;
     switch (flags & 3) {
         case 0:
             request.method = "GET";
@@ -206,19 +311,33 @@
     TIWRequest first;
     first.userAgent = kUserAgents[0];
     TIWReply reply;
+    currentRun.request = &request;
+    currentRun.reply = &reply;
+    currentRun.step = "serving the first page";
     ServeSessionRequest(app, controller, first, reply);
-    Check(reply.status == 200);
+    Check(reply.status == 200, "a new session serves its page");
     // The browser check is on for some inputs.
     if (flags & 8) app.ActiveForm()->SetBrowserSecurityCheck(true);
 
+    currentRun.step = "serving the input's request";
     ServeSessionRequest(app, controller, request, reply);
+    const auto inputStatus = reply.status;
     if (request.subPath == "callback" && reply.status == 200) {
-        Check(reply.body.rfind("<?xml", 0) == 0);
-        Check(reply.body.size() >= 12 && reply.body.compare(reply.body.size() - 12, 12, "</response>\n") == 0);
+        Check(reply.body.rfind("<?xml", 0) == 0, "a callback reply starts as XML");
+        Check(reply.body.size() >= 12 && reply.body.compare(reply.body.size() - 12, 12, "</response>\n") == 0,
+              "a callback reply ends with its closing tag", [&] {
+                  std::string_view tail = reply.body;
+                  if (tail.size() > kShownBytes) tail.remove_prefix(tail.size() - kShownBytes);
+                  return "it ends with " + Printable(tail);
+              });
     }
     // Whatever came before, the session serves its page.
+    currentRun.step = "serving the page afterwards";
     ServeSessionRequest(app, controller, first, reply);
-    Check(reply.status == 200);
-    Check(reply.body.find("id=\"SubmitForm\"") != std::string::npos);
+    const auto before = [&] { return "the input's request got status " + std::to_string(inputStatus); };
+    Check(reply.status == 200, "the session serves its page after any request", before);
+    Check(reply.body.find("id=\"SubmitForm\"") != std::string::npos, "the page holds its submit form", before);
+    // The request and the reply end with this run.
+    currentRun = TFuzzRun{};
     return 0;
 }
